`SharingSettings` reports what is wrong with the sharing keys twice: as one message in `problem`, and as a list in `problems` with one text for each key at fault. The tests check the message but not the list, so the list could be empty, could repeat a key or could drift from the message, and the suite would still pass. Please cover `problems`: how many texts it holds, what they say and in which order, that they agree with the message, that it is empty for a complete station, and that missing keys are listed whatever SHARE says.

`CheckSharing` returns a `SharingSettings`, whose header describes `problem` as one message naming every key at fault and `problems` as the same thing with one text per key. Of these two, the table test of the sharing keys checks only `problem`, by searching it for a substring and by looking at how it starts and ends. Nothing in the tests reads `problems`, so half of what the function promises about a faulty station is unguarded. That matters because a list with one text per key is probably what a dialog wants, while the joined message suits a single line of output.

The gap shows with an empty settings text. The "nothing" case expects the message to contain "NORAD_ID is not set; CALLSIGN is not set; LATITUDE is not set; LONGITUDE is not set". If `problems` came back empty, or held that whole sentence as a single entry, the case would still pass. With the new expectation the list must have exactly 4 entries for this text, so both mistakes fail.

The simplest place to count is the existing table, because it already goes through many kinds of fault. Most of its cases have exactly one key at fault, so I give the case struct a `keysAtFault` member with a default initializer of 1. Only the cases with a different count need to name it: 4 for "nothing" and 2 for "two keys at fault". Writing the number into each case would touch many lines and say little. Complete stations are recognised by their empty `problem`, as the loop already does, so for them the expected count is 0 whatever `keysAtFault` holds.

A count alone does not show that the list and the message agree. The table's expected strings show that the message separates its texts with a semicolon and a blank, and the header calls `problems` the same as `problem`. So I check that the message contains the list joined with that separator. This ties the order and the wording of the two together in every case of the table without a second copy of the texts. For a complete station both sides are empty, and `QString::contains` is true for an empty argument, so the check needs no branch of its own.

I considered requiring the message to equal the prefix, the joined list and the suffix. The loop already checks how the message starts and ends, so an equality would mostly repeat that and make any change of the framing fail in two checks. Containment is enough for what I want to know, which is that the list did not drift from the message.

Three further inputs are worth having in the table because they test the counting itself. The first puts all five keys at fault, SIDS_URL included, and expects 5, because SIDS_URL is optional and could easily be skipped once a required key has failed. The second gives LATITUDE twice with bad values, 91 and then 92, and expects one text that quotes 92. The third puts a bad LATITUDE of 91 before the complete text, whose own LATITUDE line comes later. The last line of a key wins, so this station is complete and its list must be empty.

The joined comparison still has a blind spot: an error that is made in both the message and the list, for instance a swapped order, would pass in a case whose expected substring is short. So I also want a small test that states the whole list for a few texts. For NORAD_ID=0 with a callsign but no coordinates, the expected list is the NORAD_ID text with "0" quoted, followed by "LATITUDE is not set" and "LONGITUDE is not set". This also pins down that the entries carry neither the message's prefix nor its suffix.

For that test I use only wording that the existing expectations already fix from end to end. The NORAD_ID text is safe, because the "two keys at fault" case shows it complete up to the semicolon that follows it. The range texts for latitude and longitude are matched there only as substrings, so I do not claim an exact ending for them. I compare the lists joined by line ends as `std::string`, which keeps a failure readable, and I compare the sizes as well, because a list with one empty text and an empty list would join to the same string.

The header also says that the result does not depend on SHARE, so that a program may turn sharing on by other means and still report what is missing. The loop over the spellings of SHARE is the natural place for this. Each of its texts sets no other key, so each one must list 4 problems, whether `requested` is true, as for "Share=yEs", or false, as for "SHARE=no". At present that loop looks only at `share` and `requested`.

No existing expectation is loosened, and the program itself does not need to change, since the header already promises this behaviour. `QStringList` comes in through the settings header, so no new include is needed. What remains to be confirmed by running the suite is that `CheckSharing` does join its list with the same separator in every case; the table's strings make that very likely.

@@ -292,13 +292,15 @@
     const char* name;
     QByteArray text;
     const char* problem;  // empty: the station is complete
+    int keysAtFault = 1;  // how many texts problems holds; not used for a complete station
   } cases[] = {
       {"complete", complete, ""},
       {"signs and integers", complete + "LATITUDE=+90\nLONGITUDE=-180\nNORAD_ID=000123\n", ""},
       {"any URL of http or https", complete + "SIDS_URL = http://127.0.0.1:8080/x\n", ""},
       {"nothing", "",
        "NORAD_ID is not set; CALLSIGN is not set; LATITUDE is not set; "
-       "LONGITUDE is not set"},
+       "LONGITUDE is not set",
+       4},
       {"no NORAD_ID", "CALLSIGN=A\nLATITUDE=0\nLONGITUDE=0\n", "NORAD_ID is not set"},
       {"empty NORAD_ID", complete + "NORAD_ID =\n", "NORAD_ID is not set"},
       {"NORAD_ID zero", complete + "NORAD_ID=0\n", "NORAD_ID \"0\" is not a catalogue number"},
@@ -324,7 +326,13 @@
       {"URL with credentials", complete + "SIDS_URL=https://me:pw@db.example/\n",
        "SIDS_URL must not hold a user name or password"},
       {"two keys at fault", complete + "NORAD_ID=x\nLONGITUDE=200\n",
-       "NORAD_ID \"x\" is not a catalogue number (a whole number from 1); LONGITUDE \"200\""},
+       "NORAD_ID \"x\" is not a catalogue number (a whole number from 1); LONGITUDE \"200\"", 2},
+      {"every key at fault",
+       "NORAD_ID=x\nCALLSIGN=PA3\x01XYZ\nLATITUDE=91\nLONGITUDE=200\nSIDS_URL=\n",
+       "SIDS_URL is empty", 5},
+      // Only the last line of a key counts, so it gives one text, or none when that line is good.
+      {"a key at fault on two lines", complete + "LATITUDE=91\nLATITUDE=92\n", "LATITUDE \"92\""},
+      {"a fault that a later line mends", "LATITUDE=91\n" + complete, ""},
   };
   // The text is applied over empty settings, and CheckSharing then turns the sharing keys into
   // either a station or a problem message.
@@ -332,6 +340,11 @@
     SCOPED_TRACE(c.name);
     const SharingSettings sharing = CheckSharing(ApplySettingsText(c.text, {}).sharing);
     const std::string problem = c.problem;
+    // A complete station has no problems; any other has one text for each key at fault, and the
+    // message holds the same texts in the same order.
+    EXPECT_EQ(sharing.problems.size(), problem.empty() ? 0 : c.keysAtFault);
+    EXPECT_TRUE(sharing.problem.contains(sharing.problems.join(QStringLiteral("; "))))
+        << sharing.problem.toStdString();
     if (problem.empty()) {
       ASSERT_TRUE(sharing.station) << sharing.problem.toStdString();
       EXPECT_TRUE(sharing.problem.isEmpty());
@@ -371,8 +384,39 @@
                                  {"", false}}) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(ApplySettingsText(text, {}).sharing.share, on);
+    const SharingSettings sharing = CheckSharing(ApplySettingsText(text, {}).sharing);
     // requested simply reflects SHARE, whether or not the station is complete.
-    EXPECT_EQ(CheckSharing(ApplySettingsText(text, {}).sharing).requested, on);
+    EXPECT_EQ(sharing.requested, on);
+    // The four required keys are missing from every text, and are listed whatever SHARE says.
+    EXPECT_EQ(sharing.problems.size(), 4);
+  }
+}
+
+// problems gives the text of each key alone, without the words that frame the message.
+TEST(SharingSettings, ProblemsHoldOneTextForEachKeyAtFault) {
+  const struct {
+    const char* name;
+    QByteArray text;
+    QStringList problems;
+  } cases[] = {
+      {"complete", "NORAD_ID=99401\nCALLSIGN=PA3XYZ\nLATITUDE=0\nLONGITUDE=0\n", {}},
+      {"no key set",
+       "",
+       {"NORAD_ID is not set", "CALLSIGN is not set", "LATITUDE is not set",
+        "LONGITUDE is not set"}},
+      {"one key missing", "NORAD_ID=99401\nLATITUDE=0\nLONGITUDE=0\n", {"CALLSIGN is not set"}},
+      {"one key malformed, two missing",
+       "NORAD_ID=0\nCALLSIGN=PA3XYZ\n",
+       {"NORAD_ID \"0\" is not a catalogue number (a whole number from 1)", "LATITUDE is not set",
+        "LONGITUDE is not set"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharingSettings sharing = CheckSharing(ApplySettingsText(c.text, {}).sharing);
+    EXPECT_EQ(sharing.problems.size(), c.problems.size());
+    // Joined into one text, so that a failure shows readable lines.
+    EXPECT_EQ(sharing.problems.join(QStringLiteral("\n")).toStdString(),
+              c.problems.join(QStringLiteral("\n")).toStdString());
   }
 }
 
